The nearest-entry search behind the palette look-up images is awkward to use. Each user has to declare an array of the right size, fill it, run the search, and then turn the returned list position into a palette index through the same array. A list position and a palette index are both plain ints, so mixing them up compiles and silently gives wrong colours. Please simplify this so that the search answers with the palette index directly and the set-up is not repeated. Matches, tie order and the resulting images must stay exactly as they are.

The search for the nearest palette entry is split into two free functions that share a raw array. BuildCandidates fills an array of kRows * kColumns elements that its caller declares, and Nearest takes that array with three floats and returns a position in it. The position is of no use by itself, so both places that search must go back through the array to the index field.

That leaves the same protocol written out twice. FillLUT and NearestPaletteEntry each declare the array, call BuildCandidates, convert the channels to float, call Nearest and subscript the array with the result. The array size is also spelled out in both function signatures, where C++ treats the parameter as a pointer and does not check it.

The greater weakness is that a list position and a palette index have the same type. Position 5 is column 1, row 1, which is palette index 17, but 5 is also a valid palette index, for column 5 of row 0. Code that forgets the step through the index field compiles, stays in bounds and picks the wrong colour. At present only the comment above Nearest warns about this.

I want the list and its search to be one thing. A small struct, CandidateList, holds the array, fills it in its constructor from a ConsolePaletteFile, and offers NearestIndex, which returns the palette index. A list then cannot exist without having been filled, its size is written once, and the position never leaves the search loop.

A smaller step would be to keep the free functions and let Nearest return candidates[found].index. That removes the confusion of the two ints, but each user would still declare and fill the array by hand. Returning a reference to the Candidate would expose the matched channels, which neither lambda reads: the NTSC one uses only c.index, and the fade one only divides it by 16 and takes its remainder. So colorOf can receive a plain int that is the palette index, and Candidate becomes a detail of the search.

NearestIndex takes its three channels as int. NearestPaletteEntry already receives ints, and FillLUT gets whole numbers from LUTLevelValue and casts them only because Nearest wants floats. Moving the three conversions into the search removes six casts at the two places that call it. I keep the distance itself in float and do not switch it to integer arithmetic. For channels from 0 to 255 the largest squared distance is 195075, which a float holds exactly, so ints would gain nothing, while squaring an extreme argument to NearestPaletteEntry could overflow an int.

The order of the list is part of the result and has to survive. The constructor keeps the column loop outside and the row loop inside, and the search keeps the strict comparison, so the first of several equally near entries still wins. The sum of squares also stays as it is, with green first, then red, then blue. The starting value of found changes from position 0 to entries[0].index, which is the same entry, since the first one listed is column 0 of row 0.

Take a palette in which entry 17 is (8, 16, 8) and every other entry is black, and pixel (33, 2), which looks up exactly that colour. Today Nearest computes 384 for the black candidate at position 0, then 0 at position 5, and returns 5; FillLUT turns this into candidates[5], whose index is 17. With the new struct the same distances are compared, and NearestIndex returns 17 itself. The NTSC image stores table[17] in both cases. For a fade of one row, both forms split 17 into row 1 and column 1 and get 0 for darker.

Now let entries 5 and 17 both be (8, 16, 8). Entry 5 is column 5, row 0 and stands at position 20, while entry 17 stands at position 5. The loop reaches entry 17 first, and the later distance of 0 is not below the best one, so the answer is 17 before and after. If the whole palette is black, all 56 distances are 384 and the answer is index 0 in both forms. These cases show that the lower column wins, not the lower palette index, which is easy to break when the list is rearranged.

The cost stays in proportion. FillLUT still builds one list ahead of its pixel loops and searches it for each pixel. NearestPaletteEntry still builds a list per call, as its comment says, and a temporary CandidateList expresses that in one statement. The list remains a fixed array inside a local object, so nothing is allocated on the heap.

A few comments have to follow the code. The one above Nearest explains that the result is not a palette index, which would be false for NearestIndex, and the one on the tie names BuildCandidates, which no longer exists. The remark that columns 14 and 15 are left out belongs with the struct, while the example of position 5 and index 17 belongs with the constructor. The line above FillLUT should say that colorOf receives a palette index.

The signatures of NearestPaletteEntry, BuildNTSCPaletteLUT and BuildPaletteFadeLUT stay the same, so the game start-up code and the command-line tool that build these images need no change. The existing tests already look up a duplicated colour and expect 0x05, which guards the tie order through the public function. If I were to strengthen anything, I would pin a tie in which the winner has the higher palette index, such as entries 5 and 17 above, because an implementation that walks the palette row by row would pass many simpler cases and fail that one.

@@ -61,66 +61,73 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// The candidates in match order: column by column, rows 0 to 3 inside each column.
+// A palette entry that a colour can be matched to; index is its place in the palette.
 struct Candidate {
     float r, g, b;
     int index;
 };
 
-// The output position is 4 * column + row, while index keeps the entry's place in the palette:
-// position 5 is column 1, row 1, index 17. Columns 14 and 15 are left out, so they can never be
-// matched.
-void BuildCandidates(ConsolePaletteFile const& palette, Candidate out[kRows * kColumns]) {
+// The candidates in match order: column by column, rows 0 to 3 inside each column. Columns 14 and
+// 15 are left out, so they can never be matched.
+struct CandidateList {
+    Candidate entries[kRows * kColumns];
+
+    explicit CandidateList(ConsolePaletteFile const& palette);
+    // The palette index (not the list position) of the candidate nearest to the colour.
+    int NearestIndex(int red, int green, int blue) const;
+};
+
+// The list position is 4 * column + row: position 5 is column 1, row 1, index 17.
+CandidateList::CandidateList(ConsolePaletteFile const& palette) {
     int n = 0;
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             int const index = 16 * r + c;
-            out[n].r = static_cast<float>(palette.entries[index][0]);
-            out[n].g = static_cast<float>(palette.entries[index][1]);
-            out[n].b = static_cast<float>(palette.entries[index][2]);
-            out[n].index = index;
+            uint8_t const* const e = palette.entries[index];
+            entries[n] = Candidate{static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]), index};
             ++n;
         }
     }
 }
 
-// Returns a position in the candidate list, not a palette index; callers go through the
-// candidate's index field. For whole channel values from 0 to 255 the squared distance is at most
-// 195075, which a float holds exactly, so equal distances really compare equal.
-int Nearest(Candidate const candidates[kRows * kColumns], float r, float g, float b) {
+// For channel values from 0 to 255 the squared distance is at most 195075, which a float holds
+// exactly, so equal distances really compare equal.
+int CandidateList::NearestIndex(int red, int green, int blue) const {
+    float const r = static_cast<float>(red);
+    float const g = static_cast<float>(green);
+    float const b = static_cast<float>(blue);
     float best = INFINITY;
-    int found = 0;
-    for (int n = 0; n < kRows * kColumns; ++n) {
-        float const dg = g - candidates[n].g;
-        float const dr = r - candidates[n].r;
-        float const db = b - candidates[n].b;
+    int found = entries[0].index;
+    for (Candidate const& candidate : entries) {
+        float const dg = g - candidate.g;
+        float const dr = r - candidate.r;
+        float const db = b - candidate.b;
         float const d = dg * dg + dr * dr + db * db;
-        // The strict comparison keeps the earlier candidate on a tie, which makes the order from
-        // BuildCandidates part of the result: for two entries of the same colour the lower column
-        // wins, then the lower row.
+        // The strict comparison keeps the earlier candidate on a tie, which makes the order of the
+        // list part of the result: for two entries of the same colour the lower column wins, then
+        // the lower row.
         if (d < best) {
             best = d;
-            found = n;
+            found = candidate.index;
         }
     }
     return found;
 }
 
-// Every pixel of the 1024 x 32 image gets colorOf(nearest candidate).
+// Every pixel of the 1024 x 32 image gets colorOf(palette index of the nearest candidate).
 template <class ColorOf>
 void FillLUT(NBitmap& image, ConsolePaletteFile const& palette, ColorOf colorOf) {
     // Built once for the whole image, since each of the 32768 pixels searches all 56 candidates.
-    Candidate candidates[kRows * kColumns];
-    BuildCandidates(palette, candidates);
+    CandidateList const candidates(palette);
     image.Create(kLUTWidth, kLUTHeight, 3, 24);
     for (int x = 0; x < kLUTWidth; ++x) {
         // Red runs fastest along x and blue changes every 32 pixels. Pixel (33, 2) has red level
         // 1, blue level 1 and green level 2, so it looks up the colour (8, 16, 8).
-        float const r = static_cast<float>(LUTLevelValue(x % kLUTLevels));
-        float const b = static_cast<float>(LUTLevelValue(x / kLUTLevels));
+        int const red = LUTLevelValue(x % kLUTLevels);
+        int const blue = LUTLevelValue(x / kLUTLevels);
         for (int y = 0; y < kLUTHeight; ++y) {
-            float const g = static_cast<float>(LUTLevelValue(y));
-            image.SetPixel(x, y, colorOf(candidates[Nearest(candidates, r, g, b)]));
+            int const green = LUTLevelValue(y);
+            image.SetPixel(x, y, colorOf(candidates.NearestIndex(red, green, blue)));
         }
     }
 }
@@ -281,13 +288,11 @@
 int NearestPaletteEntry(ConsolePaletteFile const& palette, int red, int green, int blue) {
     // Rebuilds the candidates on each call, which suits single queries; FillLUT shares one list
     // across an image.
-    Candidate candidates[kRows * kColumns];
-    BuildCandidates(palette, candidates);
-    return candidates[Nearest(candidates, static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue))].index;
+    return CandidateList(palette).NearestIndex(red, green, blue);
 }
 
 void BuildNTSCPaletteLUT(NBitmap& image, uint32_t const table[kNTSCTableSize], ConsolePaletteFile const& palette) {
-    FillLUT(image, palette, [table](Candidate const& c) { return table[c.index]; });
+    FillLUT(image, palette, [table](int index) { return table[index]; });
 }
 
 void BuildNTSCPaletteLUT(NBitmap& image, uint32_t const table[kNTSCTableSize]) {
@@ -299,9 +304,9 @@
 }
 
 void BuildPaletteFadeLUT(NBitmap& image, int rows, ConsolePaletteFile const& palette) {
-    FillLUT(image, palette, [rows, &palette](Candidate const& c) {
-        int const row = c.index / 16;
-        int const column = c.index % 16;
+    FillLUT(image, palette, [rows, &palette](int index) {
+        int const row = index / 16;
+        int const column = index % 16;
         // Moving up one row of 16 is one step darker. Entry 0x21 with rows 1 gives 0x11; with rows
         // 3 the row would be -1, so it gives 0x0D.
         int const darker = row - rows;
